The sanitizer tests mostly compare one entry point's output with a fixed string. Nothing in them checks a general rule about the output, such as balanced tags or only permitted attributes. Most generated lines that need the full parse are never checked at all.

Please have the table cases hold for the public function, for the full parse, for the quick reading where it accepts the line, and for a second pass. Sanitized output, including that of generated hostile markup, should also be checked against the documented rules for tags, attributes, addresses, styles and escaping. Keep every existing check.

The table tests here share one pattern: each row holds an input and an expected string, and the loop compares `V::SanitizeChatHtml(c.in)` with `c.out`. That pins the exact result for inputs somebody thought of, but only through one of the three sanitizing functions. If `SanitizeChatHtmlParsed` drifted away from the expected text on a row that the quick reader accepts, that loop would still pass, because the public function would return the quick result.

The header promises more than the loops use. `HtmlSafe.h` says that the quick reading and the parse give the same result for a simple line, that the remaining lines go to `SanitizeChatHtmlParsed`, and that sanitizing a result again changes nothing. So for any row, `c.out` is also the right answer for the parse, for the quick reader when it returns true, and for a second pass over `c.out` itself. A single shared function, `ExpectSanitized`, can state all of that, and each table gains these checks without a new row.

The generated test has a wider gap. It builds 40000 lines, but when `SanitizeSimpleChatHtml` returns false, the loop goes on to the next line before anything is compared. The existing comment says that most random lines hold some piece that needs the parse, so most of the generated material is thrown away. Those lines have no expected string, which is exactly why a general rule about the output is needed there.

The rule can come straight from the header: the kept elements are b, i, u, br, p, span, font, img and a. The attributes color, size, face and style may stand on them, href and target belong to a, and src belongs to img. Both address attributes must be http or https, and the result is well-formed and escaped. I turn this into `FirstFlaw`, a small strict reader of sanitized output that returns an empty string when everything is in order and otherwise a short description of the first violation.

I considered using the sanitizer as its own judge, by checking only that a second pass leaves the first result alone. That is worth having, but it cannot find an element which both passes wrongly keep. A separate reader that shares no code with the sanitizer can. It also stays simple, because it reads only the narrow form the sanitizer writes: lower-case names, one space before each attribute and double-quoted values. It does not have to parse HTML in general.

`FirstFlaw` takes the text up to the next "<", rejects a bare ">" or an incomplete reference in it, and then reads one tag. An opening tag other than br or img goes on a stack, and a closing tag must match the top of that stack. Take `<b><i>x</b></i>`. The stack holds b and i when `</b>` arrives, so the function returns "misplaced </b>". For `<b><i>x</i></b>` both closing tags match, the stack ends empty and the result is an empty string. The present lines have no function that could tell these two apart without an expected string for each.

Some looseness in the reader is deliberate. Blanks in front of an address are skipped, because a browser skips them too and the header does not promise that the sanitizer trims them. The scheme is compared without regard to case, since an upper-case scheme is still an http or https address. I also accept color, size, face and style on any kept element, because the header says only "on them". Demanding more than the header states would make the test fail over a detail nobody promised.

Styles need one restriction of their own. `IsKeptStyle` splits the value at each ";" and requires one of the six documented property names before the colon. An empty style or a trailing ";" therefore counts as a flaw. A ";" inside a quoted font name would be split wrongly, so the comment says that the inputs in these tests have none. It does not judge the values, because the exact rows already cover those and a second value grammar would be as complicated as the thing it checks.

A checker that accepts everything would make all the new checks worthless, so it gets its own test. `TheOutputReaderTellsGoodFromBad` gives it a handful of acceptable strings and a longer list of strings that must be refused. Each refused string breaks one rule: a bare "&", an unknown tag, an upper-case tag, an unquoted value, an address attribute on the wrong element, and so on. The failure message for both lists is the string itself, so a weak rule is easy to identify.

In the tables, `ExpectSanitized` sets a `SCOPED_TRACE` with the row's name, so each failure inside it still says which row is wrong. For the row "a tag cut off at the end" the input is `a<iframe src="x"/` and the expected string is "a". Today that is a single comparison. Under the new function the parse must also give "a", a second pass over "a" must give "a", and `FirstFlaw` must find nothing in it. The quick reader is compared only if it accepts the line, since refusing a line is always allowed. The separate "<script" search in the hostile table stays.

The tests for a second pass and for large input get the general check too. In the deep case the present lines require that the "x" survives and that the size is at most 300 times 14, which is 4200 bytes. They do not notice whether the tags that remain are closed in the right order. For the refused input, `FirstFlaw` additionally confirms that each "&" begins a complete reference. I do not call `SanitizeChatHtmlParsed` directly on that very large text, because how its limits treat such a call is probably an implementation matter.

In the generated test, every line is now sanitized and read by `FirstFlaw` before the quick reader is asked. Lines that need the parse are thus covered as well, and the comparison for accepted lines stays as it is. The cost is a sanitizing call for each of the 40000 lines, which are at most 11 short pieces long, so I expect it to stay small.

The pieces in that test are chosen for near misses of plain chat text, so I add a second generated test aimed at the parser. `HostileLinesLeaveOnlyKeptMarkup` mixes tables, buttons, selects, svg, math, scripts, comment openers and a tag that is never ended, which are the shapes where a parser moves elements about. It uses a fixed seed, like its neighbour. It does not demand an unchanged second pass, since the aim is the documented form of the output. It also requires that at least one result still contains a tag, so that it cannot pass merely because everything became text.

The table of quick and refused lines needs one last addition. At present only the accepted rows are compared with the parse. The refused rows can be held to the header's statement that the rest is parsed, so `SanitizeChatHtml` must equal `SanitizeChatHtmlParsed` on every row. The new helpers need `<algorithm>`, `<cctype>`, `<initializer_list>` and `<string_view>`, and the comment at the top of the file should name them beside `Case` and `Repeat`.

@@ -5,11 +5,18 @@
  * changes nothing and that deep or huge input gives bounded output. They also show that the quick
  * reader SanitizeSimpleChatHtml, whenever it accepts a line, gives exactly what
  * SanitizeChatHtmlParsed gives. Case and Repeat are the shared table row and repetition helper.
+ * ExpectSanitized checks a row through every entry point, and FirstFlaw reads sanitized output on
+ * its own and reports what the rules in HtmlSafe.h do not allow, so that lines without an expected
+ * string can be checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/HtmlSafe.h"
@@ -32,7 +39,144 @@
     return r;
 }
 
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when each & in s starts a complete reference such as "&lt;" or "&#39;".
+bool ReferencesAreComplete(std::string_view s) {
+    for (size_t at = s.find('&'); at != std::string_view::npos; at = s.find('&', at + 1)) {
+        size_t end = at + 1;
+        while (end < s.size() &&
+               (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '#')) {
+            ++end;
+        }
+        if (end == at + 1 || end == s.size() || s[end] != ';') return false;
+    }
+    return true;
+}
+
+// True for an absolute http or https address, the scheme in any letter case. Blanks before it are
+// skipped, because a browser skips them too.
+bool IsWebAddress(std::string_view value) {
+    const size_t start = value.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos) return false;
+    std::string head(value.substr(start, 8));
+    for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return head.rfind("http://", 0) == 0 || head == "https://";
+}
+
+// True when the style holds at least one declaration and only allowed names, without a final ";".
+// The values are not judged, and no input in this file has a ";" inside a value.
+bool IsKeptStyle(std::string_view value) {
+    while (true) {
+        const size_t end = value.find(';');
+        const std::string_view declaration = value.substr(0, end);
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) return false;
+        if (!IsOneOf(declaration.substr(0, colon), {"color", "font-size", "font-family",
+                                                    "font-weight", "font-style",
+                                                    "text-decoration"})) {
+            return false;
+        }
+        if (end == std::string_view::npos) return true;
+        value.remove_prefix(end + 1);
+    }
+}
+
+bool IsKeptAttribute(std::string_view tag, std::string_view name, std::string_view value) {
+    if (!ReferencesAreComplete(value)) return false;
+    if (name == "href") return tag == "a" && IsWebAddress(value);
+    if (name == "src") return tag == "img" && IsWebAddress(value);
+    if (name == "target") return tag == "a";
+    if (name == "style") return IsKeptStyle(value);
+    return IsOneOf(name, {"color", "size", "face"});
+}
+
+// Reads sanitized output in the one form the sanitizer writes: lower-case names, one space before
+// each attribute, double-quoted values, properly nested tags and escaped text. Returns a short
+// description of the first thing that breaks the rules, or an empty string when nothing does.
+std::string FirstFlaw(std::string_view html) {
+    std::vector<std::string_view> open;
+    while (!html.empty()) {
+        const std::string_view text = html.substr(0, html.find('<'));
+        if (text.find('>') != std::string_view::npos) return "bare > in text";
+        if (!ReferencesAreComplete(text)) return "bare & in text";
+        html.remove_prefix(text.size());
+        if (html.empty()) break;
+
+        html.remove_prefix(1);
+        const bool closing = !html.empty() && html.front() == '/';
+        if (closing) html.remove_prefix(1);
+        const std::string_view tag = html.substr(0, html.find_first_of(" >"));
+        const std::string tagName(tag);
+        if (!IsOneOf(tag, {"b", "i", "u", "br", "p", "span", "font", "img", "a"})) {
+            return "tag not kept: " + tagName;
+        }
+        html.remove_prefix(tag.size());
+        while (!closing && !html.empty() && html.front() == ' ') {
+            html.remove_prefix(1);
+            const size_t equals = html.find("=\"");
+            if (equals == std::string_view::npos) return "unquoted attribute on " + tagName;
+            const size_t end = html.find('"', equals + 2);
+            if (end == std::string_view::npos) return "unended value on " + tagName;
+            const std::string_view name = html.substr(0, equals);
+            if (!IsKeptAttribute(tag, name, html.substr(equals + 2, end - equals - 2))) {
+                return "attribute not kept on " + tagName + ": " + std::string(name);
+            }
+            html.remove_prefix(end + 1);
+        }
+        if (html.empty() || html.front() != '>') return "unended tag: " + tagName;
+        html.remove_prefix(1);
+
+        if (closing) {
+            if (open.empty() || open.back() != tag) return "misplaced </" + tagName + ">";
+            open.pop_back();
+        } else if (tag != "br" && tag != "img") {
+            open.push_back(tag);
+        }
+    }
+    return open.empty() ? std::string() : "unclosed element: " + std::string(open.back());
+}
+
+// Checks one row through the public function, the parse and, where it accepts the line, the quick
+// reader. The expected output must also pass a second time unchanged and hold no flaw.
+void ExpectSanitized(const Case& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(V::SanitizeChatHtml(c.in), c.out);
+    EXPECT_EQ(V::SanitizeChatHtmlParsed(c.in), c.out) << "by the parse";
+    std::string fast;
+    if (V::SanitizeSimpleChatHtml(c.in, fast)) {
+        EXPECT_EQ(fast, c.out) << "by the quick reading";
+    }
+    EXPECT_EQ(V::SanitizeChatHtml(c.out), c.out) << "on the second pass";
+    EXPECT_EQ(FirstFlaw(c.out), "");
+}
+
 }  // namespace
+
+// FirstFlaw carries the checks on lines without an expected string, so it must itself refuse
+// output that breaks a single rule.
+TEST(HtmlSafe, TheOutputReaderTellsGoodFromBad) {
+    const std::string good[] = {
+        "",
+        "a &lt; b &#39;c&#39; \"d\"",
+        "<b><i>x</i></b><br><img>",
+        "<a href=\"http://x\" target=\"_blank\"><span style=\"color:red;font-size:12px\">x</span></a>",
+        "<font color=\"red\" size=\"3\" face=\"a &amp; b\">x</font>",
+    };
+    for (const auto& html : good) EXPECT_EQ(FirstFlaw(html), "") << html;
+
+    const std::string bad[] = {
+        "a > b", "a & b", "&amp", "<", "<b", "<b>x", "x</b>", "<b><i>x</b></i>", "<br/>", "</br>",
+        "<div>x</div>", "<B>x</B>", "<b onclick=\"x\">x</b>", "<font color=red>x</font>",
+        "<font color=\"red>x</font>", "<font face=\"a&b\">x</font>", "<img src=\"x\">",
+        "<a href=\"javascript:x\">x</a>", "<span href=\"http://x\">x</span>",
+        "<a src=\"http://x\">x</a>", "<b target=\"_blank\">x</b>", "<span style=\"\">x</span>",
+        "<span style=\"width:1px\">x</span>", "<span style=\"color:red;\">x</span>",
+    };
+    for (const auto& html : bad) EXPECT_NE(FirstFlaw(html), "") << html;
+}
 
 // All five of <, >, &, " and ' are escaped, and & is escaped even when it already starts a
 // reference, so "&amp;" becomes "&amp;amp;". Non-ASCII text is left as it is.
@@ -76,7 +220,7 @@
         {"implied paragraphs", "<p>a<p>b", "<p>a</p><p>b</p>"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(V::SanitizeChatHtml(c.in), c.out) << c.name;
+    for (const auto& c : cases) ExpectSanitized(c);
 }
 
 // Script, iframe, object, embed, style, svg and math go with all they hold. Other tags such as
@@ -133,7 +277,7 @@
     };
     for (const auto& c : cases) {
         const std::string out = V::SanitizeChatHtml(c.in);
-        EXPECT_EQ(out, c.out) << c.name;
+        ExpectSanitized(c);
         // Besides matching the exact output, no result may contain "<script" anywhere.
         EXPECT_EQ(out.find("<script"), std::string::npos) << c.name;
     }
@@ -170,7 +314,7 @@
         {"upper case", "<IFRAME SRC=\"http://x/\"/>text", "text"},
         {"a tag cut off at the end", "a<iframe src=\"x\"/", "a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(V::SanitizeChatHtml(c.in), c.out) << c.name;
+    for (const auto& c : cases) ExpectSanitized(c);
 }
 
 // The second pass must return the first pass's output unchanged. The inputs are shapes the parser
@@ -202,6 +346,7 @@
         // Only the first 80 bytes of an input are printed on failure, since the last two inputs
         // are thousands of bytes long.
         EXPECT_EQ(V::SanitizeChatHtml(once), once) << in.substr(0, 80);
+        EXPECT_EQ(FirstFlaw(once), "") << in.substr(0, 80);
     }
 }
 
@@ -211,6 +356,8 @@
     EXPECT_NE(deep.find('x'), std::string::npos);
     // The output may hold at most 4200 bytes, however many spans come in.
     EXPECT_LE(deep.size(), 300u * 14u);
+    // The spans that remain are all closed.
+    EXPECT_EQ(FirstFlaw(deep), "");
 
     // Too many tags for the parser: the whole input is shown as text.
     const std::string many = V::SanitizeChatHtml(Repeat("<b>", 50000));
@@ -218,6 +365,7 @@
     // "&lt;b&gt;&lt;b&gt;", and no "<" remains anywhere.
     EXPECT_EQ(many.substr(0, 12), "&lt;b&gt;&lt");
     EXPECT_EQ(many.find('<'), std::string::npos);
+    EXPECT_EQ(FirstFlaw(many), "");
 
     // A long ordinary transcript goes through whole.
     const std::string line = "<span style='font-size:13px;'>hello&nbsp;there</span><br>";
@@ -260,6 +408,8 @@
         // Each line has 0 to 11 pieces, so empty lines are among them.
         const int count = static_cast<int>(random() % 12);
         for (int k = 0; k < count; ++k) line += pieces[random() % pieces.size()];
+        // Whichever way the line is read, the result may hold nothing but kept markup.
+        ASSERT_EQ(FirstFlaw(V::SanitizeChatHtml(line)), "") << testing::PrintToString(line);
         std::string fast;
         // A false return means the line needs the parse, and only accepted lines are compared.
         // ASSERT_EQ stops at the first difference and prints the line with its bytes escaped.
@@ -271,8 +421,37 @@
     EXPECT_GT(quick, 4000u);
 }
 
+// Lines built at random from markup that makes the parser move, split or drop elements: tables,
+// forms, svg and math, scripts, open comments and a tag that is never ended. There is no expected
+// string for them, so FirstFlaw judges the output.
+TEST(HtmlSafe, HostileLinesLeaveOnlyKeptMarkup) {
+    // clang-format off
+    const std::vector<std::string> pieces = {
+        "text ", "&", "<", ">", "\"", "<p>", "</p>", "<b>", "</b>", "<i>", "</i>", "<br/>",
+        "<a href=\"http://x\">", "</a>", "<font color=red>", "</font>", "<table>", "<tr>", "<td>",
+        "</table>", "<div>", "</div>", "<button>", "</button>", "<select>", "<option>",
+        "</select>", "<svg>", "</svg>", "<math>", "<mi>", "</math>", "<script>", "</script>",
+        "<style>", "</style>", "<iframe/>", "<!--", "-->", "<img src=\"http://x\" onerror=x>",
+        "<img src='javascript:x'>", "<span style=\"color:red;width:1px\">", "</span>",
+        "<span style='behavior:x'>", "<b onclick=\"x\"", "<i title='>\">'>"};
+    // clang-format on
+    std::mt19937 random(54321);
+    // Counts the results that still hold a tag, so that the test cannot pass on text alone.
+    size_t marked = 0;
+    for (int round = 0; round < 10000; ++round) {
+        std::string line;
+        const int count = static_cast<int>(random() % 16);
+        for (int k = 0; k < count; ++k) line += pieces[random() % pieces.size()];
+        const std::string out = V::SanitizeChatHtml(line);
+        ASSERT_EQ(FirstFlaw(out), "") << testing::PrintToString(line);
+        if (out.find('<') != std::string::npos) ++marked;
+    }
+    EXPECT_GT(marked, 0u);
+}
+
 // Each row states whether the quick reader accepts the line, and an accepted line must also match
-// the parse. The refused rows are nested links, a stray & inside a value, misnesting, an unknown
+// the parse. The public function must match the parse on accepted and refused rows alike. The
+// refused rows are nested links, a stray & inside a value, misnesting, an unknown
 // reference, paragraphs, a script and a lone "<".
 TEST(HtmlSafe, WhichLinesTakeTheQuickReading) {
     struct Row {
@@ -305,5 +484,8 @@
         if (row.quick) {
             EXPECT_EQ(out, V::SanitizeChatHtmlParsed(row.in)) << row.name;
         }
-    }
-}
+        const std::string whole = V::SanitizeChatHtml(row.in);
+        EXPECT_EQ(whole, V::SanitizeChatHtmlParsed(row.in)) << row.name;
+        EXPECT_EQ(FirstFlaw(whole), "") << row.name;
+    }
+}
